The annotation test in IrValueTest does by hand what the fixture already makes short for use lists. It creates a loop annotation and sets its policy in two separate steps, twice, and it walks the annotation list in two separately written loops. The second loop only counts, so the self-copy check would accept six annotations in any order.

Please cut this repetition so the test reads as attach, copy, compare. Keep the present checks, and have the self-copy check state the order of the annotations as well as their number. The fixture's description should stay accurate.

The fixture comment describes two helpers: add builds instructions whose operands become uses, and users reads a use list back in its stored order. Annotation lists are the other kind of list named in that comment, but nothing comparable exists for them. The annotation test therefore carries its own construction and its own list walks, and its checks are harder to find among that code.

The construction part is small but repeated. LoopUnrollAnnotation::create takes no policy, so a new annotation starts with PragmaPolicy::DEFAULT and needs a setPolicy call afterwards. The test does this once with the named pointer never and once by chaining setPolicy onto the create call. I put both steps into a static helper, addUnroll, which takes the block and the policy and returns the annotation. The test still needs that pointer, because it later compares the result of findAnnotation with never.

The walks are the larger part. One loop starts at target->getFirstAnnotation(), follows getNext and pushes each kind into a vector. The other starts at source->getFirstAnnotation(), follows the same links and only increments a counter. I add annotationKinds, which returns the kinds in list order, and place it after users, with only addUnroll between them, because it plays the same role. It takes a const IrValue*, which works because getFirstAnnotation is a const member.

I considered a single template that walks any linked list and applies a projection, so that users and annotationKinds could share it. I decide against that. A use list is walked through the range that uses() returns, while annotations are linked through getFirstAnnotation and getNext. A template would have to hide that difference behind extra parameters, and two short functions are easier to read than one general function with two callers. I also leave BranchFlattenAnnotation::create and NoStripAnnotation::create as direct calls, since each appears once here and needs no second step.

For the copy onto target, the outcome is the same before and after. The target first holds BRANCH_FLATTEN and then receives copies of two LOOP_UNROLL annotations and one NO_STRIP annotation. The present loop collects those four kinds in that order and compares them with a literal vector. With the helper, annotationKinds(target) yields the same four values and is compared with the same literal, so only the local vector and the loop disappear from the test body.

The self-copy case gains some strength. After source copies its own annotations, the present loop reaches 6 and the check compares 6 with 6u. Suppose the list came out as LOOP_UNROLL, LOOP_UNROLL, NO_STRIP, NO_STRIP, LOOP_UNROLL, LOOP_UNROLL. The count would still be 6 and the check would pass. The new comparison expects LOOP_UNROLL, LOOP_UNROLL, NO_STRIP and then the same three again, so it would reject that list. Since vector equality also compares lengths, the old requirement of exactly six annotations is fully kept.

I am confident that this stricter expectation holds for the program as it stands. The declaration of copyAnnotationsFrom promises to append a clone of every annotation of the source after the ones the value already has, and the annotation constructor appends to the owner's list. The target case already pins the order of copies between two different values. Copying a value onto itself should follow the same order, provided that the walk stops at the original last annotation, and the existing count of six already depends on that.

Kinds alone do not tell the two LOOP_UNROLL annotations apart, so neither kind comparison would notice if their policies were swapped. For the target, the policy check on copied remains and still expects NEVER on the first one found. For the self-copy I do not add a policy comparison, because the aim here is to remove repetition and the order of kinds comes from the helper at no extra cost. The comment about a walk that follows its own new copies also stays, since that is why the self-copy case exists, and I extend it to mention the order.

Creation order matters in this fixture, because several tests expect exact ids. The new helpers do not disturb it. addUnroll makes one annotation and no value, and annotationKinds only reads. Both are static and run only when a test calls them, so I add no shared setup that could take an id before a test creates its own values. In particular, I do not move any function or block creation into the fixture.

The class comment also has to change, because it introduces the helpers by name and would otherwise describe only half of them. I add a sentence on addUnroll and annotationKinds and rewrap the lines after it without altering what they say. Since expectations stay in the test body as EXPECT_EQ on returned vectors, a failure still points at the line of the check that failed. A helper that made the assertion itself would report its own line instead.

@@ -15,9 +15,10 @@
 // Checks the links between values: ids given in order of creation, the use list that records which
 // operands refer to a value, the annotation list, the string pool and the current context. The add
 // helper creates instructions whose operands become uses, and users reads a use list back in its
-// stored order. Setting an operand changes both the instruction and the lists of the values
-// concerned, so the tests look at both sides. Several tests expect exact ids, which makes the
-// order of creation inside them significant.
+// stored order. For annotations, addUnroll attaches one with its policy already set, and
+// annotationKinds reads the list back in order of attachment. Setting an operand changes both the
+// instruction and the lists of the values concerned, so the tests look at both sides. Several
+// tests expect exact ids, which makes the order of creation inside them significant.
 class IrValueTest : public IrTest {
 protected:
   // Either operand may be null, which leaves that slot empty. Operand 0 is set before operand 1,
@@ -36,6 +37,21 @@
     // The walk goes by use, not by instruction, so a user that holds the value in two slots
     // appears twice.
     for (IrUse* use : value->uses()) result.push_back(use->getUser());
+    return result;
+  }
+
+  // Attaches a loop annotation with the policy; create alone leaves it at DEFAULT.
+  static LoopUnrollAnnotation* addUnroll(IrBasicBlock* block, PragmaPolicy policy) {
+    LoopUnrollAnnotation* annotation = LoopUnrollAnnotation::create(block);
+    annotation->setPolicy(policy);
+    return annotation;
+  }
+
+  // The kinds of the value's annotations, in list order.
+  static std::vector<IrAnnotationKind> annotationKinds(const IrValue* value) {
+    std::vector<IrAnnotationKind> result;
+    for (IrAnnotation* a = value->getFirstAnnotation(); a != nullptr; a = a->getNext())
+      result.push_back(a->getKind());
     return result;
   }
 };
@@ -177,9 +193,8 @@
   IrFunction* function = makeFunction("f");
   IrBasicBlock* source = function->getEntryBlock();
   IrBasicBlock* target = function->getExitBlock();
-  LoopUnrollAnnotation* never = LoopUnrollAnnotation::create(source);
-  never->setPolicy(PragmaPolicy::NEVER);
-  LoopUnrollAnnotation::create(source)->setPolicy(PragmaPolicy::ALWAYS);
+  LoopUnrollAnnotation* never = addUnroll(source, PragmaPolicy::NEVER);
+  addUnroll(source, PragmaPolicy::ALWAYS);
   NoStripAnnotation::create(source, SourceLocation{3, 4});
   // Two annotations of this kind are attached; the search returns the one attached first, with the
   // policy NEVER.
@@ -188,12 +203,10 @@
 
   BranchFlattenAnnotation::create(target);
   target->copyAnnotationsFrom(source);
-  std::vector<IrAnnotationKind> kinds;
-  for (IrAnnotation* a = target->getFirstAnnotation(); a != nullptr; a = a->getNext())
-    kinds.push_back(a->getKind());
-  EXPECT_EQ(kinds, (std::vector<IrAnnotationKind>{
-                       IrAnnotationKind::BRANCH_FLATTEN, IrAnnotationKind::LOOP_UNROLL,
-                       IrAnnotationKind::LOOP_UNROLL, IrAnnotationKind::NO_STRIP}));
+  EXPECT_EQ(annotationKinds(target),
+            (std::vector<IrAnnotationKind>{
+                IrAnnotationKind::BRANCH_FLATTEN, IrAnnotationKind::LOOP_UNROLL,
+                IrAnnotationKind::LOOP_UNROLL, IrAnnotationKind::NO_STRIP}));
   auto* copied = cast<LoopUnrollAnnotation>(target->findAnnotation(IrAnnotationKind::LOOP_UNROLL));
   EXPECT_EQ(copied->getPolicy(), PragmaPolicy::NEVER);
   // The copy is a separate annotation that names the target as its owner, while policy and
@@ -204,11 +217,13 @@
 
   // A value copying its own annotations copies each of them once.
   source->copyAnnotationsFrom(source);
-  std::uint32_t count = 0;
-  for (IrAnnotation* a = source->getFirstAnnotation(); a != nullptr; a = a->getNext()) ++count;
-  // Three annotations plus one copy of each make six. A walk that also followed the newly added
-  // copies would not end.
-  EXPECT_EQ(count, 6u);
+  // Three annotations plus one copy of each make six, with the copies behind the originals and in
+  // the same order. A walk that also followed the newly added copies would not end.
+  EXPECT_EQ(annotationKinds(source),
+            (std::vector<IrAnnotationKind>{
+                IrAnnotationKind::LOOP_UNROLL, IrAnnotationKind::LOOP_UNROLL,
+                IrAnnotationKind::NO_STRIP, IrAnnotationKind::LOOP_UNROLL,
+                IrAnnotationKind::LOOP_UNROLL, IrAnnotationKind::NO_STRIP}));
   EXPECT_THROW(LoopUnrollAnnotation::create(nullptr), FatalErrorSignal);
 }
 
